Scripts written for web pages are often wrapped in the HTML markers `<!--` and `-->`, each on its own line. Pasted here, such a script does not compile, because the first marker is rejected as an invalid character, and the user has to strip the wrapper by hand.

A line that begins with `<!--` should be read as a comment to its end, as should a later line that begins with the closing `-->`. A one-line `<!-- note -->` should work too, and a missing closing marker should not be an error. A `-->` with no open `<!--` before it, and markers elsewhere in a line, should keep today's treatment.

The operator part of `run` decides what happens to an HTML marker today. When no two-character operator matches, the current character is checked against `single`, which holds `+-*/\^&=<>(),.`, and anything outside that set calls `fail(1032)`. The `<` of `<!--` is in the set, so it passes, but the `!` after it is not. A script wrapped for a browser therefore fails on its first line, before any real statement is reached.

The closing marker behaves differently. In `-->`, both dashes and the `>` are members of `single`, so this check lets all three through. Rejecting them is then left to the parser, which receives the result of `Lexer::tokenize(source)` directly. I expect it to refuse a statement that starts with a minus sign. Both markers therefore have to be recognised here, since fixing only the opener would move the failure to the last line of the script.

Comments already have the behaviour I want. An apostrophe skips to the line break and stops in front of it, so the line still produces its `Newline` token. `Rem` in `word` does the same with its own copy of the loop. A marker line needs exactly this scan, and a third copy would be hard to justify. I put the scan in `lineEnd`, which returns the position of the next CR or LF, or the source size when there is none, and I use it for all three kinds of comment. The stopping condition is the same as in the two existing loops, so ordinary comments are read as before.

An alternative is to remove the markers from the source before scanning. That means either rewriting the text, which risks shifting the line numbers that errors report, or replacing the markers with an apostrophe, which needs another pass that also knows where lines begin. The lexer already has the position and the token list at hand, so handling the markers in its single forward pass is simpler and leaves every later line with its own number.

Position matters. I accept a marker only where a line starts, and `startsLine` tests this by checking that the token list is empty or ends with a `Newline`. Blanks and comments append no tokens, so an indented marker still qualifies. A line reached through a continuation does not, because a continuation appends no `Newline`, and a marker after a colon does not either, because `Colon` is a separate token kind. In those places `<!--` still ends in error 1032 at the `!`.

I also considered accepting `-->` at the start of any line. It would be shorter, but a stray closer is more likely a typing mistake than a wrapper, and silently dropping the rest of that line would hide it. So `run` keeps a local `htmlOpen`, and the closer counts only while that is true. A local variable is enough because one call to `run` covers the whole source, and the class declaration does not have to change.

The one-line form needs some care. `<!-- note -->` opens and closes on the same line, so it must not leave `htmlOpen` set, or a stray closer further down would be accepted. When the opener's line also contains `-->`, the state stays as it was. This also helps a wrapped script that has such a note inside it, because the outer wrapper remains open and its own closer is still recognised. The short form `<!-->` contains the closing characters as well, so it counts as complete.

Everything after a marker on its line is ignored, including text after the `-->` of a one-line comment. So `<!-- note --> x = 1` assigns nothing. That matches how the apostrophe and `Rem` treat the rest of a line, and it keeps the rule easy to state. An opener that is never closed is also accepted: nothing checks `htmlOpen` at the end of the source, and the lines after the opener are lexed as normal code in any case.

Take the source `<!--`, `x = 1`, `-->` on three lines. Under the present code the `<` gets through, and the `!` then throws 1032, located at that character on line 1. Under the new code the first line yields only its `Newline`. The second yields the identifier `x`, the operator `=`, the literal 1 and a `Newline`. The third yields nothing, and the list closes with the usual `Newline` and `End`. `x` is still reported on line 2.

Now take a source that consists only of `-->`. `htmlOpen` is false, so the marker condition does not hold, and the three characters go on to the `single` check just as they do now. The same is true of `a <!-- b`, where the last token is the identifier `a` and `startsLine` returns false, so the `!` still fails with 1032.

Placing the check directly before `single` keeps the cost low. Strings, numbers, words and the matched two-character operators have already been handled by then, so the marker comparison runs only for a leftover character that starts a line. Neither marker begins with a two-character operator, so both arrive there with no part of them consumed. The comment at the top of the file describes what the lexer discards, so it should describe the markers too.

Tests should pin down the wrapped script with its exact token kinds and the line number of `x`, with both LF and CR LF line breaks. They should also cover an indented opener, a one-line note on its own and inside a wrapper, and an opener without a closer. On the negative side, a stray `-->` should still produce its three operator tokens, and `<!--` after other code on a line should still throw 1032. A case each for the apostrophe and `Rem`, with and without a final line break, would guard the shared scan.

@@ -6,6 +6,10 @@
  * Blanks only set m_space, which the next token records as spaceBefore and then clears. The list
  * always ends with a Newline and an End token, and every error throws a compile ScriptError
  * located at the start of the token being scanned.
+ *
+ * A script copied out of a web page may still be wrapped in the HTML markers <!-- and -->. A line
+ * that starts with <!-- is a comment, and so is a later line that starts with the closing -->.
+ * Anywhere else these characters have no special meaning.
  */
 #include "script/vbscript/Lexer.h"
 
@@ -82,6 +86,32 @@
     return table;
 }
 
+// The markers a web page puts around a script to hide it from browsers that cannot run it.
+const QLatin1String kHtmlOpen("<!--");
+const QLatin1String kHtmlClose("-->");
+
+// The position of the line break that ends the line pos is on, or the size of the source when no
+// break follows. Every kind of comment skips to here.
+qsizetype lineEnd(const QString &src, qsizetype pos)
+{
+    while (pos < src.size() && src[pos] != QLatin1Char('\n') && src[pos] != QLatin1Char('\r')) {
+        ++pos;
+    }
+    return pos;
+}
+
+bool matchesAt(const QString &src, qsizetype pos, QLatin1String mark)
+{
+    return src.mid(pos, mark.size()) == mark;
+}
+
+// Blanks and comments append no token, so they may come before the start of a line's text. A line
+// reached through a continuation has no Newline before it and does not count as a new line.
+bool startsLine(const std::vector<Token> &out)
+{
+    return out.empty() || out.back().kind == Tok::Newline;
+}
+
 // isLetterOrNumber accepts Unicode letters and digits, not only ASCII.
 bool isIdentChar(QChar c)
 {
@@ -127,6 +157,9 @@
 void Lexer::run()
 {
     const qsizetype n = m_src.size();
+    // True from a line that starts with <!-- until the line that starts with its -->. A --> with
+    // no open marker before it is not a comment.
+    bool htmlOpen = false;
     while (m_pos < n) {
         QChar c = m_src[m_pos];
         m_tokLine = m_line;
@@ -150,9 +183,7 @@
         } else if (c == QLatin1Char('\'')) {
             // The comment stops before the line break, so the line still produces its Newline
             // token.
-            while (m_pos < n && m_src[m_pos] != QLatin1Char('\n') && m_src[m_pos] != QLatin1Char('\r')) {
-                ++m_pos;
-            }
+            m_pos = lineEnd(m_src, m_pos);
         } else if (c == QLatin1Char('_') && !isIdentChar(at(m_pos + 1))) {
             // A line continuation: only blanks may follow it on the line.
             qsizetype p = m_pos + 1;
@@ -216,6 +247,24 @@
             if (matched) {
                 continue;
             }
+            // An HTML marker counts only where a line starts. No two-character operator begins
+            // either marker, so both get here with nothing consumed.
+            if (startsLine(m_out)) {
+                const bool opens = matchesAt(m_src, m_pos, kHtmlOpen);
+                if (opens || (htmlOpen && matchesAt(m_src, m_pos, kHtmlClose))) {
+                    const qsizetype end = lineEnd(m_src, m_pos);
+                    if (!opens) {
+                        htmlOpen = false;
+                    } else if (!m_src.mid(m_pos, end - m_pos).contains(kHtmlClose)) {
+                        // An opener whose line also holds the closing marker is complete in
+                        // itself and leaves the state as it was.
+                        htmlOpen = true;
+                    }
+                    // The rest of the line is skipped, and its break still gives a Newline.
+                    m_pos = end;
+                    continue;
+                }
+            }
             static const QString single = QStringLiteral("+-*/\\^&=<>(),.");
             if (!single.contains(c)) {
                 // A character that is in neither operator set is a compile error.
@@ -420,10 +469,7 @@
     bool afterDot = !m_out.empty() && m_out.back().isOp('.');
     // Rem starts a comment, the same way an apostrophe does.
     if (key == QLatin1String("rem") && !afterDot) {
-        while (m_pos < m_src.size() && m_src[m_pos] != QLatin1Char('\n') &&
-               m_src[m_pos] != QLatin1Char('\r')) {
-            ++m_pos;
-        }
+        m_pos = lineEnd(m_src, m_pos);
         return;
     }
     auto it = keywords().find(key);
